The FormatPositional tests check truncated output at a few hand-picked buffer sizes. The table of plain directives, for example, formats every case into a four-byte buffer and nothing else. An error that appears only when the buffer ends inside a sign, a run of padding, an exponent or a closing literal could slip through. I want truncation checked at each size from zero to just past the full text, for all argument types, padded and precise values, star widths, and templates that end early. Existing checks must stay as strict, and a failure should name the template and the buffer size.

FormatPositional promises to write at most size - 1 characters and to terminate whenever size is not 0. What follows for a caller is that a short buffer holds the beginning of the text that a large buffer would hold. The tests should state that relation directly, because a logging formatter meets its buffer's end at whatever position the message happens to put it.

Today the relation is sampled. The loop over the plain directives builds wrapped, computes cut as the first three characters of the expected text, and formats into a buffer of four bytes. For a case whose printed text is "-99", the wrapped output is "<-99>" and the single cut that gets checked is "<-9". Nothing there looks at a buffer that ends right after "<", right after the sign, or just before ">".

Those positions matter because literal text, copied values and printf output probably go through different writing paths. An off-by-one in one path can be invisible at size 4 and visible at size 5. Picking better sizes by hand would repeat the same weakness, since each new case has its own interesting boundaries. Sweeping the size removes the need to guess.

So I want one helper, ExpectCutAtEverySize, which takes the whole expected text, the template and the arguments. It formats at each size from 0 to whole.size() + 2 and expects whole.substr(0, size - 1), or an empty string at size 0. The upper end is deliberate: whole.size() + 1 is the first size that fits everything with its terminator, and the next one has a byte to spare, so a formatter that drops the last character or writes one too many is caught as well.

With the same "-99" case, the sweep runs over sizes 0 to 7. It expects an empty string at 0 and 1, then "<", "<-", "<-9", "<-99", and finally "<-99>" at both 6 and 7. The old four-byte check is among them, and it is among them for all cases in that loop, because whole includes both angle brackets and the range therefore always reaches at least 4.

The guard-byte code in FormatBounded is what I want underneath the sweep, but it cannot be used as it is. It takes an initializer_list, while the table loop holds a single FormatArgument by address. It also compares std::strlen(buffer) with length, which is wrong for a value that contains a zero character, and FormatArgument does accept a std::string_view with a size of its own.

I therefore split it. FormatGuarded takes a pointer and a count, and keeps the guard bytes, the zero-size rule, the length bound and the terminator check. FormatBounded calls it and adds the strlen comparison on the returned string. That is as strict as before: the terminator at buffer[length] is checked in FormatGuarded, and an earlier zero character makes strlen of the copy shorter than its size. Its signature is unchanged, so its callers need no change.

A failure inside a shared helper is reported at the helper's line, which says little about which case broke. SCOPED_TRACE with the template and the size solves that, and it also covers the expectations inside FormatGuarded because the trace is active while it runs. This is better than appending a message to one comparison, which would leave the guard-byte failures anonymous.

For the argument types I add one value of each kind between angle brackets: the minimum of both signed widths, the maximum of both unsigned widths, a std::int8_t character, a double in exponent form, a bool and a text. The long numbers are useful because they offer many cut points. The 64-bit minimum, for instance, takes 20 characters, so with its brackets it is swept over sizes 0 to 24.

Padding deserves its own table in a new test, because padding can come before the value, after it, or between the sign or prefix and the digits. "%1$010d|" with -42 must give "-000000042|", so a buffer of 3 holds "-0", not "-4". The trailing bar in each row checks that the template continues once the value fits, and that nothing follows when it does not. I choose 1250.0 and 2.5 for the floating-point rows because they need no rounding at the precisions used, so the expected text does not depend on how a C library resolves ties.

Templates that end early are a separate case, since stopping for a missing argument and stopping for a full buffer can coincide. "value %d, %d." with only the argument 1 yields "value 1, " in a large buffer, and each smaller size must give a prefix of exactly that. The same holds for a star width that turns out to be text, which UsableAsWidth rejects: "width a%*d|" with "x" and 5 keeps "width a". I also sweep the longest accepted spec and the one that is too long.

The loop over templates that stop inside a directive copies each one into a heap block of its exact size and then checks a buffer of eight bytes. I keep that check and add a sweep against the text from FormatPositionalString for the same block. That compares the formatter with itself, so it proves consistency between sizes and not the right full text, but it needs no expected strings for odd fragments such as "%99".

Two cases do not fit the helper. With a width of 999999999 the whole text is far too long to build, so I loop over sizes 1 to 16 and compare with a 16-character beginning, once left-justified and once zero-filled. The string form has a fixed buffer, so there I move the template instead: a filler leaves between 0 and 6 characters of room before kMessageBufferSize - 1, and "12345|" must be cut to that room.

The cost is small, because the swept texts are short; the only longer one is probably the output of "%99", at about a hundred characters. No new include is needed, and the formatter itself is untouched. The expected texts follow from printf's rules and the header's contract, but the suite still has to be run, since a sweep this dense is meant to find a wrong boundary if there is one.

@@ -20,10 +20,12 @@
 
 // Formats into a buffer of exactly size bytes surrounded by guard bytes, and checks that
 // nothing outside it was touched and that the result is terminated.
-std::string FormatBounded(std::size_t size, const char* templateText, std::initializer_list<FormatArgument> arguments) {
+// The result may hold zero characters that came from an argument.
+std::string FormatGuarded(std::size_t size, const char* templateText, const FormatArgument* arguments,
+                          std::size_t count) {
     std::vector<char> memory(size + 32, '#');
     char* buffer = memory.data() + 16;
-    std::size_t length = FormatPositional(buffer, size, templateText, arguments.begin(), arguments.size());
+    std::size_t length = FormatPositional(buffer, size, templateText, arguments, count);
     for (std::size_t i = 0; i < 16; ++i) {
         EXPECT_EQ(memory[i], '#');
         EXPECT_EQ(memory[16 + size + i], '#');
@@ -34,8 +36,30 @@
     }
     EXPECT_LT(length, size);
     EXPECT_EQ(buffer[length], '\0');
-    EXPECT_EQ(std::strlen(buffer), length);
     return std::string(buffer, length);
+}
+
+// The same for arguments written in place, none of which holds a zero character.
+std::string FormatBounded(std::size_t size, const char* templateText, std::initializer_list<FormatArgument> arguments) {
+    const std::string text = FormatGuarded(size, templateText, arguments.begin(), arguments.size());
+    EXPECT_EQ(std::strlen(text.c_str()), text.size());
+    return text;
+}
+
+// Formats at every buffer size from none to one byte more than the whole text and its
+// terminator need, and checks that each result is the whole text cut to the buffer.
+void ExpectCutAtEverySize(const std::string& whole, const char* templateText, const FormatArgument* arguments,
+                          std::size_t count) {
+    for (std::size_t size = 0; size <= whole.size() + 2; ++size) {
+        SCOPED_TRACE(::testing::Message() << "template \"" << templateText << "\", buffer of " << size);
+        const std::string text = FormatGuarded(size, templateText, arguments, count);
+        EXPECT_EQ(text, whole.substr(0, size == 0 ? 0 : size - 1));
+    }
+}
+
+void ExpectCutAtEverySize(const std::string& whole, const char* templateText,
+                          std::initializer_list<FormatArgument> arguments) {
+    ExpectCutAtEverySize(whole, templateText, arguments.begin(), arguments.size());
 }
 
 TEST(FormatPositional, NumberedPlaceholders) {
@@ -73,6 +97,15 @@
     EXPECT_EQ(Format("%1 %2", {true, false}), "true false");
     EXPECT_EQ(Format("[%1]", {static_cast<const char*>(nullptr)}), "[]");
     EXPECT_EQ(Format("%1$.2s|%1$-5.2s|%1$5s", {"abcdef"}), "ab|ab   |abcdef");
+    // A value of each argument type, cut before, inside and after it.
+    ExpectCutAtEverySize("<A>", "<%1>", {std::int8_t{'A'}});
+    ExpectCutAtEverySize("<-2147483648>", "<%1>", {std::numeric_limits<std::int32_t>::min()});
+    ExpectCutAtEverySize("<4294967295>", "<%1$u>", {std::numeric_limits<std::uint32_t>::max()});
+    ExpectCutAtEverySize("<-9223372036854775808>", "<%1>", {std::numeric_limits<std::int64_t>::min()});
+    ExpectCutAtEverySize("<18446744073709551615>", "<%1>", {std::numeric_limits<std::uint64_t>::max()});
+    ExpectCutAtEverySize("<2.500000e+00>", "<%1$e>", {2.5});
+    ExpectCutAtEverySize("<true>", "<%1>", {true});
+    ExpectCutAtEverySize("<text>", "<%1>", {"text"});
 }
 
 // Directives with nothing but an argument and a conversion skip printf; their digits must
@@ -114,14 +147,11 @@
     for (const Case& c : cases) {
         const std::string text = FormatPositionalString(c.templateText, &c.argument, 1);
         EXPECT_EQ(text, c.printed) << c.templateText;
-        // The literal text around a directive is kept, and a cut output stays cut.
-        std::string wrapped = std::string("<") + c.templateText + ">";
-        EXPECT_EQ(FormatPositionalString(wrapped.c_str(), &c.argument, 1), "<" + c.printed + ">") << wrapped;
-        const std::string cut = ("<" + c.printed + ">").substr(0, 3);
-        std::vector<char> buffer(4, '#');
-        const std::size_t length = FormatPositional(buffer.data(), buffer.size(), wrapped.c_str(), &c.argument, 1);
-        EXPECT_EQ(std::string(buffer.data(), length), cut) << wrapped;
-        EXPECT_EQ(buffer[length], '\0');
+        // The literal text around a directive is kept, and the output may be cut anywhere.
+        const std::string wrapped = std::string("<") + c.templateText + ">";
+        const std::string whole = "<" + c.printed + ">";
+        EXPECT_EQ(FormatPositionalString(wrapped.c_str(), &c.argument, 1), whole) << wrapped;
+        ExpectCutAtEverySize(whole, wrapped.c_str(), &c.argument, 1);
     }
 }
 
@@ -159,6 +189,12 @@
     EXPECT_EQ(Format("a%1$*3$d|", {5, 6}), "a");
     EXPECT_EQ(Format("a%1$*0$d|", {5, 6}), "a");
     EXPECT_EQ(Format("a%*d|", {5}), "a");
+    // Padding and digits asked for by an argument are cut like literal ones, and an
+    // unusable width leaves the text before it at any size.
+    ExpectCutAtEverySize("[    3.14][7   ]", "[%*.*f][%*d]", {8, 2, 3.14159, -4, 7});
+    ExpectCutAtEverySize("[    42][42    ]", "[%1$*2$d][%1$-*2$d]", {42, 6});
+    ExpectCutAtEverySize("[ab]", "[%.*s]", {2, "abcdef"});
+    ExpectCutAtEverySize("width a", "width a%*d|", {"x", 5});
 }
 
 TEST(FormatPositional, MalformedAndMissingEndTheFormatting) {
@@ -182,6 +218,12 @@
     EXPECT_EQ(Format(tooLong.c_str(), {42}), "<");
     std::string digits = "<%1$" + std::string(1000, '9') + "d>";
     EXPECT_EQ(Format(digits.c_str(), {42}), "<");
+
+    // Where the formatting ends early, a smaller buffer holds the start of what was kept.
+    ExpectCutAtEverySize("value 1, ", "value %d, %d.", {1});
+    ExpectCutAtEverySize("abc 42", "abc %1$", {42});
+    ExpectCutAtEverySize("<42>", fits.c_str(), {42});
+    ExpectCutAtEverySize("<", tooLong.c_str(), {42});
 }
 
 TEST(FormatPositional, OutputIsBoundedAndTerminated) {
@@ -209,6 +251,55 @@
         std::size_t length = FormatPositional(buffer, sizeof buffer, exact.get(), arguments, 10);
         EXPECT_LT(length, sizeof buffer) << templateText;
         EXPECT_EQ(std::strlen(buffer), length) << templateText;
+        const std::string whole = FormatPositionalString(exact.get(), arguments, 10);
+        ExpectCutAtEverySize(whole, exact.get(), arguments, 10);
+    }
+}
+
+TEST(FormatPositional, EveryBufferSizeHoldsTheStartOfTheWholeText) {
+    const struct Case {
+        const char* templateText;
+        FormatArgument argument;
+        std::string whole;
+    } cases[] = {
+        // Padding before the value, after it, and between its sign or prefix and its digits.
+        {"%1$10d|", 42, "        42|"},
+        {"%1$-10d|", -42, "-42       |"},
+        {"%1$010d|", -42, "-000000042|"},
+        {"%1$#010x|", 255u, "0x000000ff|"},
+        {"%1$+10.2f|", 2.5, "     +2.50|"},
+        {"%1$12.3e|", 1250.0, "   1.250e+03|"},
+        {"%1$3c|", std::int8_t{'A'}, "  A|"},
+        {"%1$10s|", "abc", "       abc|"},
+        {"%1$-10.2s|", "abcdef", "ab        |"},
+        // Digits that only the precision asks for.
+        {"%1$.8d|", 42, "00000042|"},
+        {"%1$010.3d|", 5, "       005|"},
+        {"%1$.10f|", 1.5, "1.5000000000|"},
+    };
+    for (const Case& c : cases) {
+        ExpectCutAtEverySize(c.whole, c.templateText, &c.argument, 1);
+    }
+
+    // Several directives, and "%%" on both sides of one.
+    ExpectCutAtEverySize("1.22.333", "%1.%2.%3", {1u, 22u, 333u});
+    ExpectCutAtEverySize("12 345 12", "%d %d %1", {12, 345});
+    ExpectCutAtEverySize("100% of x at 50%", "100%% of %1 at 50%%", {"x"});
+
+    // A width far beyond every one of these sizes.
+    const std::string left = "-42" + std::string(13, ' ');
+    const std::string zeros = "-" + std::string(15, '0');
+    for (std::size_t size = 1; size <= 16; ++size) {
+        EXPECT_EQ(FormatBounded(size, "%1$-999999999d", {-42}), left.substr(0, size - 1)) << size;
+        EXPECT_EQ(FormatBounded(size, "%1$0999999999d", {-42}), zeros.substr(0, size - 1)) << size;
+    }
+
+    // The string form is cut the same way where a value meets the end of its buffer.
+    const std::string value = "12345|";
+    for (std::size_t room = 0; room <= value.size(); ++room) {
+        const std::string filler(kMessageBufferSize - 1 - room, 'x');
+        const std::string templateText = filler + "%1|";
+        EXPECT_EQ(Format(templateText.c_str(), {12345}), filler + value.substr(0, room)) << room;
     }
 }
 
